EditMask.cpp spells out some of its mask-reading rules several times. What counts as a digit, what a position past the end of a text holds, and how "><" and "<>" cancel a casing are each written out separately in every place that needs them. The constructor also carries the whole ';' section scan inline, and contentOf advances over an input position in two branches. A later correction could easily reach one copy and miss another. State each of these rules once and make the code easier to follow. Every mask must keep giving the results it gives today.

The rules of the mask notation are small, but several of them are written more than once, and the copies have to agree for the class to be consistent. I want to bring each of those rules to one place without altering any result. The stored form goes into record fields through stored, and the books print through shown and FormatMaskText, so a changed character would be a real defect and not a matter of style.

The clearest case is the character at a position. stored and isComplete both compute i < typed.size() ? typed.at(i) : m_blank, and shown does the same with content and next. All three say that a position past the end of the text counts as blank. If stored and isComplete ever disagreed about that, a field could be judged complete from one reading and saved from another. I therefore want a file-local charOrBlank that takes the text, the position and the blank, and I want all three methods to call it.

In shown there is one detail to check. Today next++ stands inside the true branch, so next stops at content.size(). When I pass next++ as an argument, it increases for every input position, including those past the end. That is harmless, because next is used only for this lookup: once it has reached content.size(), any larger value also fails the comparison and gives the blank.

A concrete value confirms this. With the pattern "00/00" and the blank '_', a content of "12" gives '1' and '2' for the first two input positions, then the literal '/', then two blanks, so the result is "12/__". At present next ends at 2 and both remaining positions take m_blank. With the helper, next is 2 and then 3 at those positions and ends at 4, and charOrBlank returns the blank both times. The text is again "12/__".

The digit test is duplicated within accepts: Kind::Digit and Kind::DigitOrSign both write c.isDigit() && c.unicode() < 128. The comment about other scripts stands above the first of them only, although the restriction applies to both. A helper named isAsciiDigit gives the condition a name and lets the comment cover both uses. I keep the condition as it is and do not turn it into a range comparison, since the aim is to move the rule and not to restate it.

The casing markers are the longest repetition. The branches for '>' and '<' mirror each other: each checks that a next character exists, compares it with the opposite marker, steps over it and sets Case::Keep, or else sets Case::Upper or Case::Lower. Only the marker and the final casing differ. What they share is "consume the next character if it is this one", so I put that in skipIfNext, which advances i and returns true only on a match. Each branch then becomes one conditional assignment followed by continue.

The bounds matter here. The present test is i + 1 < pattern.size() before pattern.at(i + 1) is read, and skipIfNext tests the reverse, i + 1 >= pattern.size(), and returns false before it reads anything. A '>' as the last character of the pattern therefore still selects Case::Upper without reading past the end. For "><" the helper moves i onto the '<', and the loop then continues after it, exactly as the inline ++i does now. Neither marker adds an item, because both branches still end in continue.

The section scan is not duplicated, but it fills the start of the constructor with a local state machine that has nothing to do with items. It has four branches, and three of them do the same body += c. Since only an unescaped ';' behaves differently, the scan can handle that case first, append every other character, and then work out whether the following character is escaped. As a function that returns a QStringList, it leaves the constructor with one line for the whole step.

The escape state needs care in that shorter form. I set escaped to !escaped && c == QLatin1Char('\\') after appending. A backslash that is not itself escaped sets the flag, and any character that follows an escaping backslash clears it, including a second backslash. When an unescaped ';' is met, the flag is already false, so skipping the update there loses nothing.

The mask text 0\;0;0;_ shows the effect. Today the '0' is appended, the backslash is appended and sets escaped, the first ';' is appended and clears it, and the next '0' is appended. The second ';' then closes the section 0\;0, and the other two sections are 0 and _. The shorter scan goes through the same states and returns the same three sections. The backslash has to stay in the section text, because the pattern pass relies on it to read the next character as a literal, so the comment that says so moves along with the code.

In contentOf the input position is advanced in two places: once after a blank and once at the end after an accepted character. A refused character leaves through a continue between them. I prefer a single chain with three outcomes: a blank appends m_blank, an accepted character is appended with its casing, and a refused one continues. A single ++at after the chain then serves the first two. The blank test must stay ahead of accepts, because Kind::Any takes any non-null character and would otherwise accept a space as content. For two digit positions, the text "1a2" gives "12" both before and after: 'a' is refused at the second position, which stays open for '2'.

I considered going further and sharing the whole walk over the items between stored and isComplete. Item, Kind and Case are private to EditMask, so a file-local function cannot name them, and a new private member would mean changing the header. The two loops also do different work around the shared lookup: stored collects pending literals, while isComplete records whether anything is typed or missing. Sharing only the lookup removes the rule that could drift apart and keeps both loops readable. For the same reason, the new helpers take only characters, strings and positions.

Nothing changes for callers. The signatures stay as they are, and the edit control that passes displayText() to stored and isComplete gets the same answers, as do the books that use blanks such as ' ' and '*'. The helpers live in the unnamed namespace, so they add no symbols for other files. They need no new include either, because QStringList is already used here.

No new behaviour needs a test, but the edges that this work touches deserve fixed expectations. Good cases are a mask with an escaped ';', a pattern that ends in '>', the pairs "><" and "<>" followed by letters, and a stored value shorter than its pattern. A refused character in the middle of a value belongs there too; the existing check that puts "40A015970" through "99.999-999;0; " probably covers that path already. A digit from another script, tried at a '9' and at a '#' position, would pin down that both kinds refuse it.

@@ -17,31 +17,54 @@
     return meta.contains(c);
 }
 
-} // namespace
-
-EditMask::EditMask(const QString &mask) : m_text(mask)
-{
-    // Sections at ';' not escaped by '\'.
-    QString body;
+// Only ASCII digits are taken, so digits from other scripts are refused.
+bool isAsciiDigit(QChar c)
+{
+    return c.isDigit() && c.unicode() < 128;
+}
+
+// The character at position i of text; a position past its end counts as blank.
+QChar charOrBlank(const QString &text, int i, QChar blank)
+{
+    return i < text.size() ? text.at(i) : blank;
+}
+
+// Moves i onto the next character of pattern if that is c, and tells whether it did.
+bool skipIfNext(const QString &pattern, int &i, QChar c)
+{
+    if (i + 1 >= pattern.size() || pattern.at(i + 1) != c)
+        return false;
+    ++i;
+    return true;
+}
+
+// The sections of a mask text, split at each ';' not escaped by '\'. The backslash stays in the
+// section text, so the pattern pass of the constructor still reads the next character as a
+// literal.
+QStringList splitSections(const QString &mask)
+{
     QStringList sections;
-    // The backslash stays in the section text, so the pattern pass below still reads the next
-    // character as a literal.
+    QString section;
     bool escaped = false;
     for (QChar c : mask) {
-        if (escaped) {
-            body += c;
-            escaped = false;
-        } else if (c == QLatin1Char('\\')) {
-            body += c;
-            escaped = true;
-        } else if (c == QLatin1Char(';')) {
-            sections << body;
-            body.clear();
-        } else {
-            body += c;
-        }
-    }
-    sections << body;
+        if (c == QLatin1Char(';') && !escaped) {
+            sections << section;
+            section.clear();
+            continue;
+        }
+        section += c;
+        // An escaped backslash does not escape the character after it.
+        escaped = !escaped && c == QLatin1Char('\\');
+    }
+    sections << section;
+    return sections;
+}
+
+} // namespace
+
+EditMask::EditMask(const QString &mask) : m_text(mask)
+{
+    const QStringList sections = splitSections(mask);
     // For "00/00;0;_" the pattern is "00/00", literals are not saved and the blank is '_'. A
     // missing or empty section leaves the member's default.
     const QString pattern = sections.value(0);
@@ -64,22 +87,12 @@
             else
                 continue;
             break;
+        // Casing markers and '!' add no item of their own.
         case '>':
-            if (i + 1 < pattern.size() && pattern.at(i + 1) == QLatin1Char('<')) {
-                ++i;
-                casing = Case::Keep;
-            } else {
-                casing = Case::Upper;
-            }
-            // Casing markers and '!' set state only and add no item of their own.
+            casing = skipIfNext(pattern, i, QLatin1Char('<')) ? Case::Keep : Case::Upper;
             continue;
         case '<':
-            if (i + 1 < pattern.size() && pattern.at(i + 1) == QLatin1Char('>')) {
-                ++i;
-                casing = Case::Keep;
-            } else {
-                casing = Case::Lower;
-            }
+            casing = skipIfNext(pattern, i, QLatin1Char('>')) ? Case::Keep : Case::Lower;
             continue;
         case '!':
             continue;   // blanks kept at the start: the stored forms drop blanks anyway
@@ -104,10 +117,9 @@
 {
     switch (item.kind) {
     case Kind::Literal: return false;
-    // Only ASCII digits are taken, so digits from other scripts are refused.
-    case Kind::Digit: return c.isDigit() && c.unicode() < 128;
+    case Kind::Digit: return isAsciiDigit(c);
     case Kind::DigitOrSign:
-        return (c.isDigit() && c.unicode() < 128) || c == QLatin1Char('+') || c == QLatin1Char('-');
+        return isAsciiDigit(c) || c == QLatin1Char('+') || c == QLatin1Char('-');
     case Kind::Letter: return c.isLetter();
     case Kind::AlphaNum: return c.isLetterOrNumber();
     case Kind::Any: return !c.isNull();
@@ -168,20 +180,14 @@
             ++at;
             continue;
         }
-        if (c == m_blank || c == QLatin1Char(' ')) {
+        if (c == m_blank || c == QLatin1Char(' '))
             content += m_blank;
-            ++at;
-            continue;
-        }
-        // A refused character does not advance the position, so the next character is tried at the
-        // same place.
-        if (!accepts(item, c))
-            continue;
-        if (item.casing == Case::Upper)
-            c = c.toUpper();
-        else if (item.casing == Case::Lower)
-            c = c.toLower();
-        content += c;
+        else if (accepts(item, c))
+            content += item.casing == Case::Upper   ? c.toUpper()
+                       : item.casing == Case::Lower ? c.toLower()
+                                                    : c;
+        else
+            continue;   // refused: the next character is tried at the same position
         ++at;
     }
     return content;
@@ -199,7 +205,7 @@
         if (item.kind == Kind::Literal)
             out += item.literal;
         else
-            out += next < content.size() ? content.at(next++) : m_blank;
+            out += charOrBlank(content, next++, m_blank);
     }
     return out;
 }
@@ -212,9 +218,8 @@
     QString pendingLiterals;
     for (int i = 0; i < m_items.size(); ++i) {
         const Item &item = m_items.at(i);
-        // The typed text is read position by position against the items. Positions past its end
-        // count as blank.
-        const QChar c = i < typed.size() ? typed.at(i) : m_blank;
+        // The typed text is read position by position against the items.
+        const QChar c = charOrBlank(typed, i, m_blank);
         if (item.kind == Kind::Literal) {
             if (m_saveLiterals)
                 pendingLiterals += item.literal;
@@ -240,7 +245,7 @@
         const Item &item = m_items.at(i);
         if (item.kind == Kind::Literal)
             continue;
-        const QChar c = i < typed.size() ? typed.at(i) : m_blank;
+        const QChar c = charOrBlank(typed, i, m_blank);
         const bool filled = c != m_blank && accepts(item, c);
         anyTyped = anyTyped || filled;
         missing = missing || (item.required && !filled);
